The mail client tests check the database and the log many times, and each check logs in to the test database again just to read a count or a few log lines. The black list, load failure and SqlStr tests all do this repeatedly, so part of their time goes on connecting rather than on checking the client, most of all on the server engine. These three tests should each need a single extra connection for all their reads. Every existing expectation must stay as strict as it is, and the reads must stay independent of the client's own connection.

The cost sits in how these tests look at the database. `count()`, `scalar()` and `logLines()` come from the fixture, and each of them creates a new `KelDb`, connects it, runs one query and throws the connection away. Connecting includes a check of the user and password, and on the server engine it also means setting up a session. The query itself is tiny in comparison, so the repeated login is what is worth removing.

The SqlStr test shows the pattern most plainly. It calls `logLines()` once to see that the log is empty, once after the cut to width 3, and once after the long text cut to width 4500. That is three logins for three reads of the same small table. In the load failure test, `logLines()` runs twice inside the loop over `cases`, and `scalar()` runs once more after it, so N cases cost 2N + 1 connections. The black list test pays one for each call of `blackListed` and another for the total.

My plan is to let each of these three tests open one `KelDb` named `reader`, connected through `database().connect(reader)`, and to send all its reads through that. `TestDatabase::connect` is the call the fixture's readers use too, so the login and the database are the same. The number of connections for reading then becomes one per test, however many checks the test makes.

The obvious cheaper option is to read through `db()`, which is connected already and would need no extra login. I reject it because that object is the one the client works with. A read there replaces its error lists and passes through its fault seam, and it would fail if the client ever disconnected it. A separate connection also proves that what the client wrote can be seen from outside, and I want to keep that property.

Another option is to merge several checks into one query, for instance by fetching the whole black list and comparing it in C++. That would move the comparison of blanks and of the empty mark out of SQL, where `blackListed` deliberately does it with `SqlStr` literals. The engines may return a short text column slightly differently from how they compare it, so the check could change its meaning. Keeping the query text exactly as it is and changing only the connection avoids that question.

Keeping the connection open inside the fixture would be the widest fix, but the fixture is a header that other mail client tests probably share. Some of them may depend on a fresh connection for each read, for example after a simulated loss. Holding the reader in the tests that read repeatedly keeps the effect local and makes its lifetime easy to see.

The reads need a small amount of shared code. `readColumn` returns the first field of each row as text, `readCount` turns the first value into a number, and `readLog` runs the query for the log messages in order of `Log_Code`. The demo mailbox test already has a lambda called `column` with the same cursor loop, so I turn that loop into `readColumn` and let the demo test call it with its own `db`. Otherwise the file would hold the same loop twice. The demo test gains no speed from this, as it already reads through one connection.

The results have to come out the same. For the domain `  spam.example ` with the mark `X`, `blackListed` gives 1 today through a fresh login, and it gives 1 through `reader`, because the statement is built from the same pieces. For the total over mailbox 10, the query yields one row holding 3. `readColumn` returns that as the text `3`, and `readCount` converts it back to the number 3 that the check expects.

In the SqlStr test, the blank-padded `abcdef` at width 3 with the log flag set adds one line, so `readLog(reader)` returns a list of size 1 whose first entry is the expected text, just as `logLines()` does. The long text at width 4500 then adds a second line, and `readLog(reader).last()` picks that one, with its size of 4000. The only thing that differs is that three logins become one.

A connection that stays open must still see writes made after it was opened. `reader` starts no transaction, and `OpenSQL` with its default row count holds the whole result, after which `readColumn` closes the cursor. No old snapshot or lock should therefore remain between two reads. The reader is also a local variable of the test body, so it is gone before the fixture and its database are torn down.

Failure behaviour needs some care. If the connection cannot be made, `ASSERT_TRUE` stops the test at that point, which is clearer than a series of failed reads. If a query fails, `readColumn` reports it through `EXPECT_GT` on the cursor, with the statement and the error text. This matters for counts expected to be 0: `readCount` returns 0 for an empty list, but the failed cursor has already failed the test. `readColumn` converts every row, while `scalar()` converts only the first; for the `Log_App` query that means a handful of log rows, which is far cheaper than a login.

Inside the load failure loop I keep the read of the line count before each case instead of carrying over the count from the previous one. Carrying it over would save one small query, but it would blame a case for any line written between two cases. With the login gone, that query costs little. No new test is needed, since the existing expectations already pin the values read, and a limit on elapsed time would only make the suite unreliable.

@@ -21,6 +21,36 @@
 // Separates the steps in an error source and the two halves of a log line. It is one character
 // long, which the offset of 1 after indexOf() in the load test relies on.
 const QString Chain = QStringLiteral("\u00AE");
+
+// The fixture's count(), scalar() and logLines() log in to the database anew on each call. A test
+// that reads several times opens one connection of its own and reads through the functions below.
+// That connection is not the client's, so the reads leave the client's error lists and fault seam
+// alone.
+
+// Collects the first field of each row as text. First() positions the cursor and its result keeps
+// the loop from reading an empty result; after that Eof() ends it.
+QStringList readColumn(KelDb& db, const QString& query)
+{
+    QStringList values;
+    const int cursor = db.OpenSQL(query);
+    EXPECT_GT(cursor, 0) << query.toStdString() << " " << db.LastErrorMessage().toStdString();
+    for (bool more = db.First(cursor); more && !db.Eof(cursor); db.Next(cursor))
+        values << db.GetFields(cursor, Value(0)).toString();
+    db.Close(cursor);
+    return values;
+}
+
+// The number a SELECT COUNT(*) gives. A failed query reads as 0 but has failed the test by then.
+int readCount(KelDb& db, const QString& query)
+{
+    return readColumn(db, query).value(0).toInt();
+}
+
+// The log lines written so far, oldest first.
+QStringList readLog(KelDb& db)
+{
+    return readColumn(db, QStringLiteral("SELECT Log_Message FROM Q_Log ORDER BY Log_Code"));
+}
 
 TEST_F(MailClientTest, OnlyAMailboxTheUserWasGivenBecomesTheAccount)
 {
@@ -71,11 +101,15 @@
 
 TEST_F(MailClientTest, BlackListTakesDomainsAsGivenAndAddressesTrimmedAndChecked)
 {
+    // The one connection for all reads of this test.
+    KelDb reader;
+    ASSERT_TRUE(database().connect(reader));
     // Counts exact matches in mailbox 10, with the mark X for a domain and an empty one for an
     // address. The empty mark has to reach the query as '' because a comparison with NULL would
     // match no row.
     const auto blackListed = [&](const QString& address, const QString& mark) {
-        return count(
+        return readCount(
+            reader,
             QStringLiteral("SELECT COUNT(*) FROM EML_BlackList WHERE EAC_Code = 10 AND EBL_Address = ") +
             client().SqlStr(address) + QStringLiteral(" AND EBL_Domain = ") + client().SqlStr(mark));
     };
@@ -98,7 +132,7 @@
     EXPECT_EQ(blackListed(QStringLiteral("a@b.com ; c@d.org"), QString()), 1);
     EXPECT_EQ(blackListed(QStringLiteral("o'brien.example"), QStringLiteral("X")), 1);
     // Two domains and one address list make three; the repeated list adds no fourth row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EML_BlackList WHERE EAC_Code = 10")), 3);
+    EXPECT_EQ(readCount(reader, QStringLiteral("SELECT COUNT(*) FROM EML_BlackList WHERE EAC_Code = 10")), 3);
 
     // Each entry fails as a whole: one has no @, one ends in a semicolon with no address after it,
     // one holds a quote. The message repeats the text as it was passed.
@@ -207,13 +241,16 @@
         {"no_user", [&](MailClient& c) { c.setKelDb(&db()); }, 2505,
          ".Load_Q_Com\u00AEUserCode not initialized", "MailClient is not initialized", true},
     };
+    // Opened once for all cases, as the log is read before and after each of them.
+    KelDb reader;
+    ASSERT_TRUE(database().connect(reader));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Boxes are cleared for each case, while end signals and log lines add up and are
         // therefore compared with counts taken beforehand.
         m_boxes.clear();
         const int ends = m_end.count();
-        const int lines = int(logLines().size());
+        const int lines = int(readLog(reader).size());
         MailClient loaded;
         c.prepare(loaded);
         EXPECT_FALSE(loaded.Load_Q_Com());
@@ -227,7 +264,7 @@
         EXPECT_EQ(m_boxes.shown().front().text,
                   QStringLiteral("Error occured, please contact IT. Application will now shutdown.\r\n") +
                       chain + QStringLiteral("\r\nDescription: ") + description);
-        const QStringList now = logLines();
+        const QStringList now = readLog(reader);
         ASSERT_EQ(now.size(), lines + (c.logged ? 1 : 0));
         if (c.logged) {
             // The part after the separator is repeated at the end. For "no_user" the line closes
@@ -240,8 +277,9 @@
                                       .trimmed());
         }
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Log_App FROM Q_Log ORDER BY Log_Code DESC")).toString(),
-              QStringLiteral("MailClient qelmgr 2.3.14"));
+    EXPECT_EQ(
+        readColumn(reader, QStringLiteral("SELECT Log_App FROM Q_Log ORDER BY Log_Code DESC")).value(0),
+        QStringLiteral("MailClient qelmgr 2.3.14"));
 
     // A log line that cannot be written changes nothing of what is shown.
     m_boxes.clear();
@@ -302,10 +340,13 @@
     };
     for (const auto& [value, width, log, expected] : cases)
         EXPECT_EQ(client().SqlStr(value, width, log), QString::fromUtf8(expected)) << expected;
-    EXPECT_TRUE(logLines().isEmpty()) << "only a cut with the log flag writes a line";
+    // The one connection for all reads of the log in this test.
+    KelDb reader;
+    ASSERT_TRUE(database().connect(reader));
+    EXPECT_TRUE(readLog(reader).isEmpty()) << "only a cut with the log flag writes a line";
 
     EXPECT_EQ(client().SqlStr(QStringLiteral("  abcdef "), 3, true), QStringLiteral("'abc'"));
-    const QStringList lines = logLines();
+    const QStringList lines = readLog(reader);
     ASSERT_EQ(lines.size(), 1);
     // The original is quoted after trimming, without its blanks. With no error pending, the second
     // half holds number 0 and empty texts.
@@ -314,7 +355,7 @@
     // A line beyond 4000 characters is stored cut, its quotes intact.
     const QString longText = QStringLiteral("it's ") + QString(5000, QLatin1Char('x'));
     client().SqlStr(longText, 4500, true);
-    const QString stored = logLines().last();
+    const QString stored = readLog(reader).last();
     EXPECT_EQ(stored.size(), 4000);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("Value trimmed (4500) 'it's xxx")));
 }
@@ -330,23 +371,12 @@
     TestDatabase database;
     ASSERT_TRUE(database.isReady());
     KelDb& db = database.db();
-    // Collects the first field of each row as text. First() positions the cursor and its result
-    // keeps the loop from reading an empty result; after that Eof() ends it.
-    const auto column = [&](const QString& query) {
-        QStringList values;
-        const int cursor = db.OpenSQL(query);
-        EXPECT_GT(cursor, 0) << query.toStdString();
-        for (bool more = db.First(cursor); more && !db.Eof(cursor); db.Next(cursor))
-            values << db.GetFields(cursor, Value(0)).toString();
-        db.Close(cursor);
-        return values;
-    };
     const QStringList mailbox =
-        column(QStringLiteral("SELECT cfg_value FROM Q_Config WHERE cfg_key = 'DC_MailBox'"));
+        readColumn(db, QStringLiteral("SELECT cfg_value FROM Q_Config WHERE cfg_key = 'DC_MailBox'"));
     // Has to stop the test on failure, since first() is called on this list below.
     ASSERT_EQ(mailbox.size(), 1) << "one row for the key";
     const QStringList users =
-        column(QStringLiteral("SELECT U_Code FROM GEN_Systems_Users WHERE U_Active = 1"));
+        readColumn(db, QStringLiteral("SELECT U_Code FROM GEN_Systems_Users WHERE U_Active = 1"));
     // Without users the loop would check nothing and the test would still pass.
     ASSERT_FALSE(users.isEmpty());
     for (const QString& user : users) {
